The service panel keeps one reply line that the next command reuses. If a command goes unanswered right after an answered one, the caller must get no reply, not the previous text, or a silent welder looks healthy. The tests do not pin this down for reading the counters, reading the welder type, the presence check and switching the debug port. Please cover these four with a welder that answers the first command and stays silent on the second. Also check the log: the closing blank line for the counters, the no-reply line for presence, and nothing for the debug port.

The panel's channel stores the last reply in a `QByteArray` that outlives each exchange, and the pages decide whether the welder answered by testing that line for emptiness. The failure to guard against is therefore a leftover: a command gets its answer, the next one gets silence, and the caller still receives the earlier text. If that happens, the error path exists but nobody sees the error, because the result looks like an ordinary reply.

The present `debugPort` test cannot notice this. It switches the port off and expects "Debug port OFF" from a welder that answers, so an empty result is never the expected one there. The silent case in `weldCountAndType` asks for the weld count only, and expects no value and a log holding just `PanelChannel::NoReplyLogLine`. The type read is a different call, and I want its own silence covered next to it. The presence check and the counter read need the same attention, since a technician probably uses both to judge whether the welder is alive.

What matters is the order of the two commands. Silencing the very first frame would start from an empty reply line, and an empty result would then prove little. I set `silentFrames` to `{2}` instead, so that frame 1 is answered and frame 2 is not. The simulator counts frames from 1, and each of these calls should send a single frame, so the second call is the one that meets silence.

For the debug port, take `SetDebugPort(true)` followed by `SetDebugPort(false)`. With the present check both frames are answered and the second result is "Debug port OFF". In the new case the first call still has to give "Debug port ON", while the second has to give an empty `QByteArray`. If the channel kept its old line, the second call would return "Debug port ON" and the comparison would fail with that text in its message. That is why I compare with `QByteArray()` rather than only testing for emptiness: the failure then shows which stale reply leaked through.

For the counters, I write 100 to the write pointer first and expect "OK". The read that follows is silent, so all three optional values have to be empty, and the log, cleared in between, has to hold only the blank line `" "`. An unanswered weld dump already leaves exactly that in the log, and the counter read is the same kind of multi-line dump. An empty optional also matters to the page: a zero would look like a real counter value.

The log expectations differ on purpose, because the exchanges promise different things. The presence check says in the log that no reply came, so I clear the log after the answered check and look for `NoReplyLogLine` after the silent one. The debug port promises that nothing is logged when no line comes, so its log has to stay empty. For the type read I check the returned text and the rig's `replyLine`, and I leave its log alone, because the exchange only promises an empty reply there.

I considered one data-driven test with a kind number for the four calls. Their results have different types, one being an array of optionals, and their log rules differ as well, so such a test would consist mostly of branches. Separate cases beside the tests of the same exchanges are easier to read, and a failing name points straight at the command. The type read fits into `weldCountAndType`, which already has the options object at hand; there I compare the first answer with `o.model`, so the expected text comes from the simulated welder itself.

No program code has to change, because these expectations follow from what the exchanges already promise. The existing checks stay as they are. The waits cost no real time either, since the rig runs on a manual clock and the silent frames simply move it forward.

@@ -352,6 +352,21 @@
         QCOMPARE(rig.log(), QStringList{" "});
     }
 
+    // An answered write before it must not pass for the reply of a read the
+    // welder leaves unanswered.
+    void silentCounterReadGivesNoValues()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {2};
+        Rig rig(o);
+        WeldMemoryExchange memory(rig.channel);
+        QCOMPARE(memory.WriteCounter(WeldCounter::WritePointer, 100), QByteArray("OK"));
+        rig.log().clear();
+        for (const std::optional<int> &value : memory.ReadCounters())
+            QVERIFY(!value);
+        QCOMPARE(rig.log(), QStringList{" "});
+    }
+
     void memoryTestHasNoBlankLine()
     {
         Rig rig;
@@ -407,6 +422,14 @@
         QVERIFY(!WeldMemoryExchange(quiet.channel).ReadWeldCount());
         // A silent welder gives no count and logs the no-reply line.
         QCOMPARE(quiet.log(), QStringList{PanelChannel::NoReplyLogLine});
+
+        // A type read left unanswered gives an empty reply, not the type read before it.
+        o.silentFrames = {2};
+        Rig halfQuiet(o);
+        WeldMemoryExchange types(halfQuiet.channel);
+        QCOMPARE(types.ReadWelderType(), o.model);
+        QCOMPARE(types.ReadWelderType(), QByteArray());
+        QVERIFY(halfQuiet.replyLine.isEmpty());
     }
 
     void fieldChangeReachesTheStoredWeld()
@@ -499,6 +522,19 @@
         QVERIFY(rig.log().at(0).startsWith(QStringLiteral("U: %1 ").arg(first)));
         QVERIFY(rig.log().at(3).startsWith("F: 50 50"));
         QCOMPARE(rig.welder.engine().badFrames(), 0); // each frame fresh
+    }
+
+    void silentPresenceCheckLogsTheNoReplyLine()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {2};
+        Rig rig(o);
+        ServiceChecksExchange checks(rig.channel);
+        QVERIFY(!checks.CheckPresence().isEmpty());
+        rig.log().clear();
+        // The second check must not report the welder present on the first one's reply.
+        QCOMPARE(checks.CheckPresence(), QByteArray());
+        QVERIFY(rig.log().contains(PanelChannel::NoReplyLogLine));
     }
 
     void silentSeriesLogTheNoReplyLine()
@@ -606,6 +642,19 @@
         // Both settings use a "V5" frame.
         QCOMPARE(rig.commands(), (QStringList{"V5", "V5"}));
     }
+
+    void silentDebugPortGivesAnEmptyReply()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {2};
+        Rig rig(o);
+        VinculumExchange chip(rig.channel);
+        QCOMPARE(chip.SetDebugPort(true), QByteArray("Debug port ON"));
+        rig.log().clear();
+        // Neither the reply to ON comes back nor is anything logged.
+        QCOMPARE(chip.SetDebugPort(false), QByteArray());
+        QVERIFY(rig.log().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWeldMemoryExchange)
